The server output tests check a refused chunk only with a 404, which drops the chunk whole. Nothing checks the refusals that may concern the chunk's size or a single record (400, 413 and 422), where the output should resend in halves and lose just the records the server will not take. Nothing checks either that 401, 403, 408 and 429 keep the chunk for another try. A regression in either could lose good records unnoticed. Please cover both behaviours, including order, the absence of back-off after a refusal, and normal chunks afterwards.

The check on refusals that exists today answers the log endpoint with 404, fires one timer and waits for the store to empty. It then expects one line saying that 3 logs were refused for good, and a `retryCount()` of 0. That pins the simplest outcome, a chunk dropped as a whole. It says nothing about refusals that lead to a different outcome.

`VLRoruvServerOutput` documents three reactions to a 4xx status. Statuses 401, 403, 408 and 429 are ordinary failures and are sent again. Statuses 400, 413 and 422 send the chunk again in halves, and the remaining ones drop it. Only the last group has a test. The first two decide whether good records survive, so a mistake there costs the most and would be the hardest to notice.

The halving case cannot be expressed well with one status for the whole endpoint. If the endpoint answers 413 to everything, every half is refused too, down to the single records, and all of them are dropped. That result looks the same as dropping the chunk at once. If the test switches the status between sends, it has to know in advance which send comes next, which ties it to timing. The server's answer has to depend on what the body contains.

So I want a small test server whose log endpoint looks at the messages in each POST. If any of them is in a given list, it answers with the chosen refusal status; otherwise it answers 200 and remembers those messages as taken. I call it `JudgingLogServer`. It keeps the bodies as well, because what was sent and what was accepted are separate questions, and the test needs both answers.

Changing the shared `LogServer` fixture would be the other way, but that header serves more than this file, and the need is local. Replacing the handler on a `LogServer` from within the test is also possible, but its `bodies()` would then stop filling and its `logStatus` would mean nothing. A separate class on top of `HttpsTestServer` avoids both problems. It can reuse `messages` to read the records, so it belongs after `messages` and `numbered`.

The refused list is compared by whole messages, not by searching the body for text. This matters as soon as numbers reach two digits: a search for "record 5" would be exact only with its closing quote, and "record 15" is a message that the same test logs later. Parsing the body and comparing strings avoids any dependence on how the JSON is laid out.

I choose eight records with "record 5" refused, because eight halves evenly down to one and no rounding rule is involved. The first POST holds records 0 to 7 and is refused. Records 0 to 3 follow and are taken. Records 4 to 7 are refused, then 4 and 5 as a pair are refused, then 4 alone is taken and 5 alone is refused and dropped. Records 6 and 7 go last.

Whether 6 and 7 travel together or one at a time is a detail I do not want to fix in a test. `messages` flattens the bodies, so the comparison accepts either grouping while still pinning the order of every send before it. The separate list of taken messages must be records 0 to 7 without 5. Since 4 is taken and 5 is not, the two must have been sent apart, even though the flattened list does not show the boundary.

A refusal should not cost any back-off, and looking at `retryCount()` after delivery is not enough, since a success sets the count back to 0. `deliverAll` already runs a check on every turn of its loop, so it can record the highest count it sees there in `mostRetries`. The count is read before the timer is fired, so a failure left by the previous send is seen before the next send can clear it. For the halving case the value must still be 0 at the end.

The other callers of `deliverAll` are unaffected: the recording only reads the counter, and the condition for finishing, the firing of timers and the limit of 30 seconds stay as they are. `mostRetries` starts at 0 for each pipeline. I prefer this to a second delivery loop in the new test, which would repeat the same stop condition and could drift away from it.

After the halves are through, chunks should be whole again. I log ten more records, 8 to 17, and expect the last body to hold exactly those ten. If the output kept its smaller limit, the last body would hold just a tail of them. I run this for 400, 413 and 422 in turn, each with its own server and pipeline, and `SCOPED_TRACE` names the status in any failure message.

The halving also has to end when the server takes none of the records. With two records, both refused with 413, the expected posts are the pair and then each record alone, which makes three. Nothing is taken, and `deliverAll` must still finish because the single records leave the store. Two further records then have to arrive, which shows that the output does not get stuck on a refused record.

For the statuses worth another try, the ordinary `LogServer` is enough, because the whole chunk is meant to fail. Four records meet 401, 403, 408 and 429 one after another, and `failOnce` must see the counts 1 to 4 with all four records still stored. The next delay is then 1.5^4 + 5, which is 10.0625 seconds. Four failures stay below the five after which the output switches to pings, so the following 200 delivers the chunk directly. The bodies are five copies of records 0 to 3, which proves that each failed try sent the whole chunk.

The existing 404 case gains one expectation as well: a single POST at the point where the store is empty. For records 0 to 2 the present checks already give an empty store and a count of 0, and the post count now separates a whole drop from halving at the place where the drop happens. The comment at the top of the file should mention the judging server, since it describes how these tests drive the output. The new class takes a lock and uses a standard algorithm, so I include `<algorithm>` and `<mutex>` directly.

@@ -6,9 +6,13 @@
  * delays can be compared exactly. Tests log numbered records, fire timers, run the main loop with
  * settle until the output's counters or the store reach a state, then compare the POST bodies the
  * server kept against the expected order. The delays checked follow 1.5 to the power of the
- * failure count, plus 5 seconds.
+ * failure count, plus 5 seconds. Where the answer has to depend on the records in a POST, a
+ * JudgingLogServer refuses the bodies that hold certain messages and takes the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "RemoteOutputFixtures.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -75,6 +79,8 @@
     // Each check fires at most one timer and then gives the main loop a turn, so a send's result
     // is handled before the next fire; 30 s leaves room for many chunks.
     return settle([&] {
+      // Read before the next fire, whose success would set the count back to 0.
+      mostRetries = std::max(mostRetries, output->retryCount());
       if (stored() == 0 && output->bufferedCount() == 0) return true;
       scheduler->fire();
       return false;
@@ -85,6 +91,8 @@
   std::shared_ptr<roruv::RRVLogger> logger;
   std::shared_ptr<VLRoruvLogger> engine;
   std::shared_ptr<VLRoruvServerOutput> output;
+  // The highest retry count deliverAll has seen.
+  std::int64_t mostRetries = 0;
 };
 
 // Each body is parsed as an array of records and their message fields are kept in arrival order,
@@ -102,6 +110,47 @@
   for (int i = from; i < to; ++i) all.push_back("record " + std::to_string(i));
   return all;
 }
+
+// A log endpoint that judges each POST by its records: a body holding one of the refused messages
+// gets the refusal status, any other body gets 200 and its messages count as taken.
+class JudgingLogServer {
+  // Declared before the server, which stops before they go.
+  const int refusal_;
+  const std::vector<std::string> refused_;
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  std::vector<std::string> taken_;
+
+ public:
+  JudgingLogServer(int refusal, std::vector<std::string> refused)
+      : refusal_(refusal), refused_(std::move(refused)) {
+    server.on("POST", "/app/moduleservices/log",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                const auto arrived = messages({request.body});
+                const bool refuse = std::find_first_of(arrived.begin(), arrived.end(),
+                                                       refused_.begin(),
+                                                       refused_.end()) != arrived.end();
+                {
+                  std::lock_guard lock(mutex_);
+                  bodies_.push_back(request.body);
+                  if (!refuse) taken_.insert(taken_.end(), arrived.begin(), arrived.end());
+                }
+                response.status = refuse ? refusal_ : 200;
+                response.set_content("{}", "application/json");
+              });
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  testing_support::HttpsTestServer server;
+};
 
 }  // namespace
 
@@ -339,6 +388,7 @@
   // The store empties after a single fired timer, with no retry timer counted.
   ASSERT_TRUE(settle([&] { return pipeline.stored() == 0; }));
   EXPECT_EQ(log.count("refused 3 logs for good; they are dropped"), 1u);
+  EXPECT_EQ(server.posts(), 1u);  // dropped whole, not sent again in halves
   EXPECT_EQ(pipeline.output->retryCount(), 0);
   server.logStatus = 200;
   pipeline.log(3, 4);
@@ -361,6 +411,67 @@
   pipeline.log(6, 7);
   ASSERT_TRUE(pipeline.deliverAll());
   EXPECT_EQ(messages({server.bodies().back()}), numbered(6, 7));
+}
+
+// These refusals may be about the chunk's size or one of its records: the chunk goes again in
+// halves until the record the server will not take stands alone, and only that one is lost.
+TEST(VLRoruvServerOutput, AChunkRefusedForOneRecordGoesInHalvesAndLosesOnlyThatRecord) {
+  for (int status : {400, 413, 422}) {
+    SCOPED_TRACE(status);
+    JudgingLogServer server(status, {"record 5"});
+    ServerPipeline pipeline(server.host());
+    pipeline.log(0, 8);
+    ASSERT_TRUE(pipeline.deliverAll());
+
+    // All eight, each half, records 4 and 5 as a pair and then one by one, and the rest.
+    std::vector<std::string> expected;
+    for (auto [from, to] : std::vector<std::pair<int, int>>{
+             {0, 8}, {0, 4}, {4, 8}, {4, 6}, {4, 6}, {6, 8}})
+      for (const auto& message : numbered(from, to)) expected.push_back(message);
+    EXPECT_EQ(messages(server.bodies()), expected);
+    auto kept = numbered(0, 8);
+    kept.erase(kept.begin() + 5);
+    EXPECT_EQ(server.taken(), kept);
+    EXPECT_EQ(pipeline.mostRetries, 0);  // a refusal is no failure to back off from
+
+    // Once the halves are through, ten records go in one post again.
+    pipeline.log(8, 18);
+    ASSERT_TRUE(pipeline.deliverAll());
+    EXPECT_EQ(messages({server.bodies().back()}), numbered(8, 18));
+  }
+}
+
+TEST(VLRoruvServerOutput, HalvingEndsAtSingleRecordsAndLoggingGoesOn) {
+  JudgingLogServer server(413, numbered(0, 2));
+  ServerPipeline pipeline(server.host());
+  pipeline.log(0, 2);
+  ASSERT_TRUE(pipeline.deliverAll());
+  EXPECT_EQ(server.bodies().size(), 3u);  // the pair, then each record alone
+  EXPECT_TRUE(server.taken().empty());
+  pipeline.log(2, 4);
+  ASSERT_TRUE(pipeline.deliverAll());
+  EXPECT_EQ(server.taken(), numbered(2, 4));
+}
+
+// A 4xx that may pass is a failed send like any other: the chunk stays whole and is sent again.
+TEST(VLRoruvServerOutput, ARefusalThatMayPassKeepsTheWholeChunkForAnotherTry) {
+  shell_test::LogServer server("/app/moduleservices/log");
+  ServerPipeline pipeline(server.host());
+  pipeline.log(0, 4);
+  int failures = 0;
+  for (int status : {401, 403, 408, 429}) {
+    SCOPED_TRACE(status);
+    server.logStatus = status;
+    ASSERT_TRUE(pipeline.failOnce(++failures));
+    EXPECT_EQ(pipeline.stored(), 4u);
+  }
+  EXPECT_EQ(pipeline.scheduler->armed(), std::vector<double>{10.0625});  // 1.5^4 + 5 s
+  server.logStatus = 200;
+  ASSERT_TRUE(pipeline.deliverAll());
+  std::vector<std::string> expected;  // four failed tries, then the one that is taken
+  for (int attempt = 0; attempt < 5; ++attempt)
+    for (const auto& message : numbered(0, 4)) expected.push_back(message);
+  EXPECT_EQ(messages(server.bodies()), expected);
 }
 
 // Both 302 and 307 count as failed sends; the other server receiving no request shows neither
